A file note that spans several lines puts its whole text, line breaks included, into its row of the notes list. Such a row should give just the note's first line of text and show when more follows, so the list stays easy to scan.

`Rows()` copies `note->Text` straight into the row, both for stored notes and for those in `m_textNotesAdded`. A note with the text "Call owner\r\nAsk about the boiler" therefore gives a row whose text still contains the line break and the second line. The list is meant as an overview, and a grid cell probably either grows or shows a clipped mixture of lines when it receives such a text.

I want the shortening to happen while the rows are built, because that is where a note becomes display text. The notes are only read there, so their `Text` keeps every line. A small file-local function applied in both loops keeps stored and added notes consistent. Cutting at a fixed number of characters would be the other obvious choice, but the right width depends on the screen's column, which the model has no reason to know. A line break is a property of the text itself.

With the new function, "Call owner\r\nAsk about the boiler" gives "Call owner ...", while "Call owner" is returned exactly as it is, including any leading or trailing spaces. Once a break is present, the text is trimmed first. So "\nCall owner" gives "Call owner" rather than an empty row, and "Call owner\n" gives "Call owner" without the marker, since no text follows. A text made up only of line breaks gives an empty string. I treat both '\r' and '\n' as line ends, because the stored notes may use either or the pair.

A test should pin down those inputs for a stored note and for an added one, and check that the date, the "X" and the final plus row are as before. It should also confirm that the note keeps its full text after `Rows()` has run. One thing still has to be checked: the screen must fill its memo from the note and not from the row's text, otherwise leaving the memo could write the shortened line back.

@@ -8,6 +8,26 @@
 #include "model/entities/BuildingFoundation.h"
 #include "platform/DelphiText.h"
 #include "platform/Exception.h"
+
+#include <algorithm>
+
+namespace {
+
+// The text of a note's row: the first line that has text, with " ..." when more text follows. A
+// note without line breaks is shown as it is.
+QString FirstLineOf(const QString& text)
+{
+    const auto isLineBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    const QString trimmed = text.trimmed();
+    const auto lineEnd = std::find_if(trimmed.cbegin(), trimmed.cend(), isLineBreak);
+    if (lineEnd == trimmed.cend())
+        return trimmed;
+    return trimmed.left(lineEnd - trimmed.cbegin()).trimmed() + QStringLiteral(" ...");
+}
+
+} // namespace
 
 void TFileNotesModel::Open(TIBF_File& file)
 {
@@ -31,9 +51,10 @@
     std::vector<TFileNotesRow> rows;
     rows.reserve(RowCount());
     for (const TAreaItemTextNote* note : m_textNotes)
-        rows.push_back({0, note->Text, qern::FormatShortDate(note->LastChangedDateTime.value), QStringLiteral("X")});
+        rows.push_back({0, FirstLineOf(note->Text), qern::FormatShortDate(note->LastChangedDateTime.value),
+                        QStringLiteral("X")});
     for (const auto& note : m_textNotesAdded)
-        rows.push_back({0, note->Text, QString(), QString()});
+        rows.push_back({0, FirstLineOf(note->Text), QString(), QString()});
     rows.push_back({1, QString(), QString(), QString()});
     return rows;
 }
